The well step tests always start from a well row that already has a spud date, so they say nothing about a well whose date is still missing. Please cover that starting point: a readable store date must fill the empty column, while an absent or unreadable one must leave it NULL without an error and without holding back the country. Otherwise a newly created well could silently stay undated.

AddWellRow builds the row that a test finds in the database before the pass. At present it assigns kOldSpud to m_tsSpudDate and calls SetFieldNull with false for every row, so the SPUD_DATE column is never NULL when LookUpWell runs. The recordset keeps the NULL state of a timestamp apart from its value, and a timestamp left NULL is written as NULL. An importer that assigned the new date but forgot to clear the NULL state would therefore probably still pass on such a row, because the state is already cleared when the row is read.

I give AddWellRow a second parameter, bWithSpud, which defaults to true, so a call that passes only a UWI still gets the row with kOldSpud. When it is false, the helper leaves the field alone after AddNew, which starts every bound field as NULL. I prefer this to assigning the timestamp and then marking it NULL, because an untouched field is the plainest form of a column nobody has filled. A separate helper would repeat the opening, the key and the error check for the sake of one column.

The new test fetches store well w-12 once and changes only dTimSpud in a copy for each case. LookUpWell takes the well as a CWellObj, so this gives exact control over the date text without needing other documents in the store. The text "unknown" is deliberately far from any date format. A near miss such as a thirteenth month would test how strict the date reader is, and that is a different question from what happens to the column.

With the date as served, the row starts with a NULL spud date and must end with bSpudNull false and the timestamp 2001-05-31 08:15:00. With an empty text or "unknown", the row must end with bSpudNull true. Under the present helper the same "unknown" input would start from kOldSpud and could only show that an old date survives. It could not show that a NULL stays NULL instead of turning into a zero or otherwise invented timestamp. The timestamp itself is compared only when a date is expected, since the member's value means nothing while the column is NULL.

Each case also checks that the pass is not stopped, that the status is OK and that the country equals the store well's. Without the country check, the two NULL cases would also pass if LookUpWell wrote nothing at all. An unreadable date is neither a store failure nor a database failure, so an error status would be wrong there. Each case takes its own UWI, so no case sees a row that another one has written. I call only LookUpWell, because the wellbore and rig steps have no part in the spud date. The importer's documented behaviour already promises these results, so I expect no change outside the tests.

@@ -25,8 +25,8 @@
     ASSERT_TRUE(m_pRig->IsReady()) << m_pRig->Problem();
     m_pImporter = std::make_unique<CWellImporter>(m_pRig->Query(), m_pRig->Database());
   }
-  // A well row as the database held it before the pass.
-  void AddWellRow(const std::string& strUWI) {
+  // A well row as the database held it before the pass; without bWithSpud its spud date is NULL.
+  void AddWellRow(const std::string& strUWI, bool bWithSpud = true) {
     CWellSet set;
     set.m_pDatabase = &m_pRig->Database();
     set.FilterByUWI(strUWI);
@@ -35,8 +35,10 @@
     set.m_strUWI = strUWI;
     set.m_strCountry = "old country";
     set.m_strAgent = "old agent";
-    set.m_tsSpudDate = kOldSpud;
-    set.SetFieldNull(&set.m_tsSpudDate, false);
+    if (bWithSpud) {
+      set.m_tsSpudDate = kOldSpud;
+      set.SetFieldNull(&set.m_tsSpudDate, false);
+    }
     CStatus status = set.Update();
     ASSERT_TRUE(status.IsOk()) << status.ToString();
   }
@@ -114,6 +116,41 @@
   }
 }
 
+// A row without a spud date: a readable dTimSpud fills the column, an absent or unreadable one
+// leaves it NULL, and the rest of the header is copied all the same.
+TEST_P(WellStepsTest, NullSpudDateIsFilledOnlyFromAReadableStoreDate) {
+  CImportSelection selection;
+  selection.strWellUid = "w-12";
+  selection.strWellboreUid = "B-01";
+  selection.strRigUid = "xr31";
+  const CWellObj storeWell = StoreWell("w-12");
+  const struct {
+    const char* pszName;
+    std::string strSpud;
+    bool bSpudNull;
+  } arrCases[] = {
+      {"AsServed", storeWell.dTimSpud, false},
+      {"Absent", "", true},
+      {"NotADate", "unknown", true},
+  };
+  for (const auto& c : arrCases) {
+    SCOPED_TRACE(c.pszName);
+    std::string strUWI = CImportTestRig::NewUWI("WELL");
+    AddWellRow(strUWI, false);
+    CWellObj well = storeWell;
+    well.dTimSpud = c.strSpud;
+    CWellStepReport report = m_pImporter->LookUpWell(selection, well, strUWI);
+    EXPECT_FALSE(report.bStopPass);
+    EXPECT_TRUE(report.status.IsOk()) << report.status.ToString();
+    CWellRow row = ReadWellRow(strUWI);
+    EXPECT_EQ(row.strCountry, well.country);
+    EXPECT_EQ(row.bSpudNull, c.bSpudNull);
+    if (!c.bSpudNull) {
+      EXPECT_EQ(row.spud, (CDbTimestamp{2001, 5, 31, 8, 15, 0, 0}));
+    }
+  }
+}
+
 // With or without a rig: rows under a UWI the well table does not hold would belong to no well.
 TEST_P(WellStepsTest, MissingDatabaseWellStopsThePassWithOrWithoutARig) {
   CImportSelection selection;
